In the special-construction dialog, unticking the subcooling box discards the temperature difference in the field, and ticking it again shows 0. Someone who unticks it by mistake has to remember and retype the number. Ticking the box again should bring back what the field held, while an unticked box still shows 0.

When the subcooling box is not ticked, the present code calls SetValue(0) on EdNum_dT_sub, and the comment above that line admits that the entered number is not remembered. Nothing takes a copy of the text before it is overwritten, so ticking the box again only enables the field and its labels. The zero itself is right for an unticked box: applying the choice stores 0 subcooling in that case, and the field should agree with that. What is missing is a way back from an accidental click.

I keep the text of the field rather than its number. TNumEdit::Value throws on text that is not a number and on a value outside the limits, so reading the number during a click could raise an error merely because someone unticks the box over a half-typed entry. Copying text() cannot fail that way, and setText puts back exactly what was there. The text goes into a dynamic property of the field, because it belongs to that control and lives only as long as the dialog; a separate member in the class would also work, but it would widen the declaration for a detail that only this handler needs. QVariant gets its own include because the handler now uses it directly.

The handler also runs once while the dialog is being built. If the box is ticked then, no property exists yet, so the isValid check leaves the value from the record alone. If the box is not ticked then, the saved text is that of the initial value, which is 0 in that case, so the first tick still starts from 0. Text outside the range comes back as it was typed, and OK probably still has to refuse it as it does before the box is unticked.

For example, with 5.0 in the field, unticking and ticking gives 0.0 under the present lines and 5.0 under the new ones. With 45.0, above the maximum of 30, the present lines also leave 0.0, whereas the new ones return 45.0 for correction. A test should pin down the 5.0 round trip, the 0 shown while the box is unticked, and a dialog opened with a ticked box still showing the record's value. It should also untick over an empty field and check that nothing is thrown and that the field is empty again after ticking.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AboutBox.h"
 #include "NumEdit.h"
@@ -83,9 +84,19 @@
   EdNum_dT_sub->setEnabled(on);
   Lbl_dT_sub->setEnabled(on);
   Lbl_dT_subUnit->setEnabled(on);
-  // The entered number is not remembered: after unticking and ticking again the field starts from
-  // 0.
-  if (!on) EdNum_dT_sub->SetValue(0);
+  // The field shows 0 while the box is not ticked. What it held before is kept in a property of the
+  // field and comes back when the box is ticked again. The text is kept, not the number, because
+  // reading the number can throw.
+  constexpr char enteredText[] = "EnteredText";
+  if (on) {
+    // There is no kept text when the constructor calls this with the box ticked; the field then
+    // keeps the value of the record.
+    const QVariant entered = EdNum_dT_sub->property(enteredText);
+    if (entered.isValid()) EdNum_dT_sub->setText(entered.toString());
+  } else {
+    EdNum_dT_sub->setProperty(enteredText, EdNum_dT_sub->text());
+    EdNum_dT_sub->SetValue(0);
+  }
 }
 
 void TDlgLCErikoisRakenne::SubcoolingInfoClick() {
